The windows opened in these tests always carry a close button, although BaseWindow lets a window go without one. Nothing here shows how such a window takes a tap or how it closes. Let a test open a window without a close button, and check that it has none, takes a tap as a window click, stays open and still closes through closeWindow. Also check that the monitor's request to close a window by kind closes one that has the button and leaves one that has none open. Windows opened as today must keep their button.

TestWindow::create passes a literal true as the closeButton argument of initWithBackground, with insets of 30 and 20. The fixture's open calls create without arguments, so a test that uses open gets a window of kind WINDOW_BAG with a close button. BaseWindow itself treats the button as optional: it takes a bool for it, and its closeButton member starts as nullptr. The helper has no way to ask for the other case.

The case matters because a window without the button has one way fewer to be closed. A tap should still be claimed by the window and count as a window click, but it should not close the window. In addition, the monitor's closeWindowByType is declared to press the close button of the registered window of that kind if it has one. That condition has two outcomes, and a helper that always passes true can only reach one of them.

I give create a second parameter, closeButton, which defaults to true, and pass it to initWithBackground in place of the literal. The fixture's open gets the same parameter with the same default and names WINDOW_BAG explicitly, since the kind comes first in create. Calls to open() therefore still arrive at true, 30 and 20. A call to open(false) arrives at false, 30 and 20, and the insets should have no effect there because there is no button to place.

The alternatives are weaker. A second window class would repeat the background, the ownership rules and the click counter for the sake of one bool. Hiding the button with setVisible(false) would not test the same thing, because the button would still exist and getCloseButton would still return it. A default argument also follows the way create already treats the kind.

For the touch test I tap at (650, 450). The background is 400 x 300, so an inset of 30 and 20 from its corner is 170 and 130 away from its centre, and in a 960 x 640 scene that centre is at (480, 320). With open() the close button would probably be at this point and take the tap. With open(false) I expect exactly one offer, made to the window and swallowed, with windowClicks at 1 and the scene still the window's parent. The window claims touches anywhere on the screen, so the check does not depend on the exact point; the point only makes the case a telling one.

The same test then closes the window with closeWindow(true). It resets the audio record first, because that record is shared by the process and earlier effects would count. Afterwards no node with the window tag may be found in the scene, and there must be one playEffect call. This shows that the closing path does not need a button to exist.

The monitor test runs once for false and once for true. In both rounds getWindowByType(WINDOW_BAG) must return the window just opened, which makes sure that closeWindowByType has a target. After one frame, isAlive must be true for the window without a button and false for the one with it. I take the id before asking for the close, because the pointer may be dangling in the second round. The check is an ASSERT, so that the false round does not go on to use a destroyed window. That round then closes its window silently and runs another frame, so the next round starts with no earlier window of the same kind still alive.

Running both rounds also has a purpose: if the monitor ignored every request, the false round alone would pass, and the true round catches that. I still rely on the monitor registering a window when its init reports the opening, which its declarations describe. Two comments need mending as well. The one above TestWindow promises a close button without condition, and the opening comment lists the ways in which a window is closed, to which the monitor now belongs.

@@ -1,7 +1,7 @@
 /*
  * Opens small windows in a running scene and checks how they take touches, close, treat the layer
  * behind them and dim the screen. A window is built, added to the scene by the fixture and then
- * closed by a tap, by its button's activation or by closeWindow. Helper objects note the state at
+ * closed by a tap, by its button, the monitor or closeWindow. Helper objects note the state at
  * the moment they are called, since the order of the closing steps is what several tests are
  * about. Sounds, log lines and textures are read from records shared by the process, so tests
  * reset or clear them where earlier entries would count.
@@ -35,16 +35,17 @@
 
 using engine::testing::TouchInput;
 
-// A window with a 400 x 300 background and a close button 30 and 20 points in from the corner.
+// A window with a 400 x 300 background and, unless it is created without one, a close button 30
+// and 20 points in from the corner.
 class TestWindow : public ui::BaseWindow {
 public:
     // A window that fails its init has no other owner yet and is deleted directly; one that
     // succeeds is handed to the autorelease pool, so the caller must add it to a parent to keep
     // it.
-    static TestWindow* create(ui::WindowsType kind = ui::WINDOW_BAG) {
+    static TestWindow* create(ui::WindowsType kind = ui::WINDOW_BAG, bool closeButton = true) {
         auto* window = new TestWindow();
         window->windowsType = kind;
-        if (!window->initWithBackground(background(), true, 30, 20)) {
+        if (!window->initWithBackground(background(), closeButton, 30, 20)) {
             delete window;
             return nullptr;
         }
@@ -88,8 +89,8 @@
 
 class BaseWindowTest : public support::UiSceneTest {
 protected:
-    TestWindow* open() {
-        TestWindow* window = TestWindow::create();
+    TestWindow* open(bool closeButton = true) {
+        TestWindow* window = TestWindow::create(ui::WINDOW_BAG, closeButton);
         scene->addChild(window);
         return window;
     }
@@ -113,6 +114,22 @@
     EXPECT_EQ(window->getCloseButton()->getPosition(), (engine::Point(170, 130)));
     TouchInput::tapNode(window->getCloseButton());
     EXPECT_EQ(engine::testing::findByTag(scene, ui::BaseWindow::kTag), nullptr);
+}
+
+TEST_F(BaseWindowTest, WindowWithoutACloseButtonTakesTheTapAndStaysUntilClosed) {
+    TestWindow* window = open(false);
+    EXPECT_EQ(window->getCloseButton(), nullptr);
+    // Where the close button would be: 170 and 130 from the screen centre.
+    const engine::DispatchReport report = TouchInput::tap({650, 450});
+    ASSERT_EQ(report.offers.size(), 1u);
+    EXPECT_EQ(report.offers[0].handler, window);
+    EXPECT_TRUE(report.offers[0].swallowed);
+    EXPECT_EQ(window->windowClicks, 1);
+    EXPECT_EQ(window->getParent(), scene);
+    engine::testing::AudioRecord::reset();
+    window->closeWindow(true);
+    EXPECT_EQ(engine::testing::findByTag(scene, ui::BaseWindow::kTag), nullptr);
+    EXPECT_EQ(engine::testing::AudioRecord::callsOf("playEffect").size(), 1u);
 }
 
 TEST_F(BaseWindowTest, WindowClickAtFortyPointsButNotFortyOne) {
@@ -185,6 +202,23 @@
     EXPECT_EQ(engine::testing::AudioRecord::callsOf("playEffect").back().file, "sound/btn_close.mp3");
 }
 
+TEST_F(BaseWindowTest, MonitorClosesByKindOnlyAWindowWithACloseButton) {
+    scene::Monitor* monitor = scene::Monitor::getInstance();
+    for (bool closeButton : {false, true}) {
+        TestWindow* window = open(closeButton);
+        const uint32_t id = window->uniqueId();
+        EXPECT_EQ(monitor->getWindowByType(ui::WINDOW_BAG), window);
+        monitor->closeWindowByType(ui::WINDOW_BAG);
+        engine::testing::TestClock::runFrames(1);
+        ASSERT_EQ(engine::testing::isAlive(id), !closeButton);
+        if (!closeButton) {
+            // Gone before the next round opens a window of the same kind.
+            window->closeWindow(false);
+            engine::testing::TestClock::runFrames(1);
+        }
+    }
+}
+
 TEST_F(BaseWindowTest, DyingWindowDoesNotBringTheMonitorBack) {
     TestWindow* window = open();
     scene::Monitor::destroyInstance();
